The tests for the narrow text helpers leave parts of the header's contract unchecked. WideBytesToStr and FoldAscii are not exercised at all, and WinAnsiToStr is checked for only four of the nine bytes it maps. Please cover byte order, the NUL unit and an odd last byte for stored UTF-16, the full punctuation range with its neighbours, and the limits of ASCII folding. Also cover fields with little or no room, the byte round trip, and the count and result of the case-blind compares. A mistake there would silently damage stored names. Keep every existing check.

The header promises more than these tests hold it to. It declares WideBytesToStr for stored UTF-16 text and FoldAscii as the one folding rule for stored names and keys, yet the tests call neither. Other helpers are exercised only in the middle of their range. The helpers themselves look right as documented, so what is needed is checks, and every expectation has to follow from the header or from behaviour the tests already pin.

WideBytesToStr deserves its own test, because its input is bytes while its terminator is a whole UTF-16 unit. The header says that the units are little-endian, that the text ends at the first NUL unit or at the end of the bytes, and that an odd last byte is no character. The euro sign is a good probe for byte order: the bytes AC 20 must give U+20AC, whereas a big-endian read would give U+AC20.

The most useful input for that helper is the four bytes 61 00 00 01. They form the units U+0061 and U+0100, so the result must be two characters long. A search for two adjacent zero bytes that ignores unit boundaries would stop too early, because those two zeros belong to different units. In contrast, 61 00 00 00 62 00 does hold a NUL unit and must give just "a". Today neither input is tried, so a confusion between the two would go unnoticed.

Odd lengths need two inputs. The three bytes 61 00 62 must give "a", with the half unit dropped. A single byte must give an empty string, because there is no complete unit in it. I also want the empty view, since a helper that divides a size by two and then reads should be seen to cope with zero units.

For WinAnsiToStr, the present string holds 0x91, 0x93, 0x95, 0x99 and 0x80. That leaves out both right-hand quotation marks, the two dashes and the small tilde. If 0x96 and 0x97 were swapped, the five present assertions would still pass, although an en dash would come back as an em dash. The header gives the range as 145..153, which is 0x91..0x99, so I can cover it completely with the Windows code page values: 0x96 is U+2013, 0x97 is U+2014 and 0x98 is U+02DC.

The test's name says that only the listed punctuation is mapped, so the bytes on both sides of the range matter as well. 0x90 must stay U+0090 and 0x9A must stay U+009A, just as 0x80 stays U+0080 in the present check. I prefer one array of expected units compared by index to seven more single assertions, because the order of the range is then easy to read and the failure message can give the index. All five present expectations remain in that array, and the size is still asserted before any character is read.

StrToAnsiBuffer already has a table of texts and limits, so its edge cases belong there as extra rows. With "abc", a maxLen of 3 and a bufferSize of 4, both limits fit exactly and all three letters are kept. With a maxLen of 0, or with a bufferSize of 1, only the NUL is written and the count is 1. With a bufferSize of 0, the header promises a return value of 0, and the loop then compares an empty QByteArray with an empty QByteArray. The loop needs no change for any of these rows.

StrToByteBuffer is checked for a one-byte field and for a field with space to spare, but not for a field that cuts the text partway. For u"abcd" in 3 bytes, the rule about leaving room for the closing NUL gives "ab" and the NUL, with a count of 3. A round trip is worth adding too: U+0093 and U+00FF are stored as their low bytes, and ArrayToStr widens each byte to its own code, so the same text must come back. I leave the zero-size field out for this helper, because the header states the return value of 0 only for StrToAnsiBuffer.

FoldAscii can be pinned directly, without going through a compare. The letters a and z are the two ends of the range, while the backtick and the opening brace are the codes just outside it. U+0161 is the interesting one: its low byte is 0x61, the code of a, so a version that narrowed the character first would fold it by mistake. U+00E9 and the full-width U+FF41 show that letters outside ASCII stay as they are, and an uppercase A must also be left alone.

In the compares, AnsiStrLIComp is called with "abcX", "ABCy" and a count of 3, which expects equality. That alone does not show that the count is honoured exactly, since a helper that always stopped after three characters would pass. With a count of 4, X against y must decide, and the result is negative. A count of 9 on two-letter strings must still give 0. For AnsiStrIComp, the header defines the result as the difference of the first differing characters, so "aB" against "AE" must give -3. I use two uppercase letters there, so that the number does not depend on whether the difference is taken before or after folding.

The opening comment summarises what the tests pin, so it should mention the UTF-16 reads and the zero return as well. Otherwise its statement that the write count includes the NUL is incomplete once a field without room is covered. The tests already include the header that declares these helpers, and std::size is available through string_view, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Pins down the helpers that move text between fixed-size byte fields and QString. Reads end at
  * the first NUL or at the field's end, writes are cut to leave room for a closing NUL and return a
- * count that includes it, and compares fold only ASCII letters. The fields are mostly given with
- * explicit lengths, so that an embedded NUL stays inside the view.
+ * count that includes it, or 0 where StrToAnsiBuffer has no room even for the NUL, and compares
+ * fold only ASCII letters. Stored UTF-16 is read in little-endian units up to a NUL unit, and an
+ * odd last byte is dropped. The fields are mostly given with explicit lengths, so that an embedded
+ * NUL stays inside the view.
  */
 #include "graphics/text/narrow_buffer.h"
 
@@ -23,6 +25,20 @@
     const char16_t wide[] = u"hello";
     EXPECT_EQ(PWideToStr(wide, 3), u"hel");
     EXPECT_EQ(PWideToStr(wide, 99), u"hello");
+}
+
+TEST(NarrowBuffer, WideBytesAreLittleEndianUnitsUpToANulUnit)
+{
+    EXPECT_EQ(WideBytesToStr(QByteArrayView("h\0i\0", 4)), u"hi") << "no NUL unit: stops at the end";
+    EXPECT_EQ(WideBytesToStr(QByteArrayView("\xAC\x20", 2)), u"\u20AC") << "low byte first";
+    EXPECT_EQ(WideBytesToStr(QByteArrayView("a\0\0\0b\0", 6)), u"a") << "ends at the NUL unit";
+    // The two zero bytes side by side belong to different units, U+0061 and U+0100, so there is no
+    // NUL unit here and the text goes on.
+    EXPECT_EQ(WideBytesToStr(QByteArrayView("a\0\0\x01", 4)), u"a\u0100");
+    // An odd last byte is half a unit and gives no character.
+    EXPECT_EQ(WideBytesToStr(QByteArrayView("a\0b", 3)), u"a");
+    EXPECT_EQ(WideBytesToStr(QByteArrayView("a", 1)), QString());
+    EXPECT_EQ(WideBytesToStr(QByteArrayView()), QString());
 }
 
 TEST(NarrowBuffer, BeforeNulIsTheFieldUpToItsFirstNul)
@@ -54,13 +70,20 @@
 {
     // Byte 0x80 stays U+0080 here, although StrToAnsiBuffer writes the euro sign as 0x80; the two
     // directions are not mirror images.
-    const QString text = WinAnsiToStr(QByteArrayView("\x91\x93\x95\x99\x80", 5));
-    ASSERT_EQ(text.size(), 5);
-    EXPECT_EQ(text[0].unicode(), 0x2018);
-    EXPECT_EQ(text[1].unicode(), 0x201C);
-    EXPECT_EQ(text[2].unicode(), 0x2022);
-    EXPECT_EQ(text[3].unicode(), 0x2122);
-    EXPECT_EQ(text[4].unicode(), 0x0080);
+    // 0x90 and 0x9A lie just outside the mapped range 0x91..0x99 and keep their codes too.
+    const QString text = WinAnsiToStr(
+        QByteArrayView("\x80\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A", 12));
+    const char16_t expected[] = {
+        0x0080, 0x0090,
+        0x2018, 0x2019, 0x201C, 0x201D,  // single, then double quotation marks
+        0x2022, 0x2013, 0x2014,          // bullet, en dash, em dash
+        0x02DC, 0x2122,                  // small tilde, trade mark sign
+        0x009A,
+    };
+    ASSERT_EQ(text.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i].unicode(), expected[i]) << "character " << i;
+    }
 }
 
 TEST(NarrowBuffer, WritesAreCutToTheFieldAndEndInNul)
@@ -76,6 +99,12 @@
         {u"\u20ACx"sv, 5, 16, QByteArray("\x80x\0", 3)},
         // A name read byte = code (0x93 as U+0093) writes back as the same byte.
         {u"\u0093x"sv, 5, 16, QByteArray("\x93x\0", 3)},
+        // An exact fit loses nothing, no room for text still leaves the NUL, and no room for the
+        // NUL either writes nothing.
+        {u"abc"sv, 3, 4, QByteArray("abc\0", 4)},
+        {u"abc"sv, 0, 16, QByteArray("\0", 1)},
+        {u"abc"sv, 5, 1, QByteArray("\0", 1)},
+        {u"abc"sv, 5, 0, QByteArray()},
     };
     for (const Case& c : cases) {
         char buffer[16];
@@ -89,6 +118,22 @@
     // Only the low byte of each unit is kept, so U+01FF becomes 0xFF.
     EXPECT_EQ(StrToByteBuffer(u"\u01FFz", buffer, 8), 3);
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("\xFFz\0", 3));
+    EXPECT_EQ(StrToByteBuffer(u"abcd", buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("ab\0", 3)) << "cut to leave room for the NUL";
+    // Codes up to 255 are stored whole, so reading byte = code gives the same text back.
+    EXPECT_EQ(StrToByteBuffer(u"\u0093\u00FF", buffer, 8), 3);
+    EXPECT_EQ(ArrayToStr(QByteArrayView(buffer, 3)), u"\u0093\u00FF");
+}
+
+TEST(NarrowBuffer, FoldAsciiMovesOnlyLowercaseAsciiLetters)
+{
+    EXPECT_EQ(FoldAscii(u'a'), u'A');
+    EXPECT_EQ(FoldAscii(u'z'), u'Z');
+    // '`' and '{' are the codes just outside 'a'..'z', and U+0161 has the same low byte as 'a'.
+    const char16_t unchanged[] = {u'A', u'`', u'{', u'\u00E9', u'\u0161', u'\uFF41'};
+    for (const char16_t c : unchanged) {
+        EXPECT_EQ(FoldAscii(c), c) << "code " << int(c);
+    }
 }
 
 TEST(NarrowBuffer, ComparesFoldOnlyAsciiLetters)
@@ -97,7 +142,10 @@
     EXPECT_NE(AnsiStrIComp("\xE9", "\xC9"), 0) << "e acute and E acute stay different";
     EXPECT_LT(AnsiStrIComp("abc", "abd"), 0);
     EXPECT_GT(AnsiStrIComp("abcd", "abc"), 0);
+    EXPECT_EQ(AnsiStrIComp("aB", "AE"), -3) << "the difference 'B' - 'E'";
     EXPECT_EQ(AnsiStrLIComp("abcX", "ABCy", 3), 0);
+    EXPECT_LT(AnsiStrLIComp("abcX", "ABCy", 4), 0) << "the fourth character now counts";
+    EXPECT_EQ(AnsiStrLIComp("ab", "AB", 9), 0) << "a count past both ends";
     // The length 8 takes in the bytes after the NUL, which must not count.
     EXPECT_TRUE(AnsiStrEqual(QByteArrayView("sig\0junk", 8), "sig"));
     EXPECT_TRUE(AnsiStrEqualStr(QByteArrayView("DFONTFMX\0", 9), u"DFONTFMX"));
